The filter tests run their title, description and name queries with system processes hidden and a limit of 30 rows, so a regression in how either option treats a non-empty query could go unnoticed. Cover those combinations, and make a failing case say which options it ran with.

Each case already carries `showSystem` and `maxRows`, and the loop passes both to `filterProcesses`. The window title and description cases, however, all use `false` and 30. According to the function's contract, `showSystem` matters only for an empty query, `maxRows` caps any result at the largest working sets, and process id 0 and `ownId` are never shown. The title and description cases cannot tell whether a typed query respects the first two rules.

The table is the right home for this, because a combination of options is just another row and needs no new test body. I pair `showSystem` true with a name, a row text match and a process id, and expect the same entries that hiding would give. For example, `L"240"` gives `{240}` with either setting. `L"0"`, `L"99"` and `L"self"` must stay empty with system processes shown, since 99 is the `ownId` that the loop passes. These expectations follow from the contract, so the present filter should already satisfy them.

The limit needs a query whose largest matches are not the first ones in `sample`. Otherwise, a filter that cuts the list before sorting it would pass as well. `L"e"` with two rows expects `{77, 78}`, which catches that mistake as long as smaller matches come earlier in `sample`; that order still has to be checked there. `L"dbus-daemon"` with one row expects only 14, and the empty query with system processes shown and three rows expects `{77, 78, 500}`.

Today the failure message is only the query text. Once `L"240"` appears with both settings, a failure that prints `240` does not say which row broke, and an empty query prints no text at all. I therefore append `showSystem` and `maxRows` to the message, so the first `L"240"` row is told apart from the second. Splitting the rows into separate tests would also identify them, but it would repeat the same call many times.

@@ -67,10 +67,25 @@
         {L"ünïcode", false, 30, {444}},
         {L"media PLAYER", false, 30, {444}},
         {L"player.exe", false, 30, {}},
+        // Showing system processes changes nothing for a text or a process id.
+        {L"dbus-daemon", true, 30, {14, 40}},
+        {L"mywm", true, 30, {500}},
+        {L"music", true, 30, {444}},
+        {L"240", false, 30, {240}},
+        {L"240", true, 30, {240}},
+        // 0 and self stay out even then.
+        {L"0", true, 30, {}},
+        {L"99", true, 30, {}},
+        {L"self", true, 30, {}},
+        // The row limit keeps the largest matches, not the first in the list.
+        {L"e", false, 2, {77, 78}},
+        {L"dbus-daemon", true, 1, {14}},
+        {L"", true, 3, {77, 78, 500}},
     };
     for (const auto& c : cases) {
         auto shown = filterProcesses(sample, c.query, c.showSystem, c.maxRows, 99, rowTexts());
-        EXPECT_EQ(ids(shown), c.expected) << std::string(c.query, c.query + wcslen(c.query));
+        EXPECT_EQ(ids(shown), c.expected) << std::string(c.query, c.query + wcslen(c.query))
+                                          << ", showSystem " << c.showSystem << ", maxRows " << c.maxRows;
     }
 }
 
